The end-to-end scripts cannot tell a compositor that is still drawing from one whose picture is frozen. screen_probe can give the mean brightness of a rectangle, but two equal means do not show that nothing moved.

Add a command, `screen_probe motion X Y W H MS`. It should look at the rectangle twice, MS milliseconds apart, and print "X Y W H SHARE": the bounding box of what differs, in screen coordinates, and its share of the rectangle. A still rectangle gives "0 0 0 0 0.000000". An off-screen rectangle or a non-positive MS exits with 2. What the existing commands print must stay as it is.

The probe has three commands today, and each of them describes a single moment. `pointer` says whether a pointer is drawn, `window` describes the whole screen against a background colour, and `mean` gives the brightness of a rectangle. None of them compares two moments, so a script that wants to know whether the compositor still produces new frames has to infer it from something else.

The nearest substitute is to run `mean` twice and compare the numbers, and that is unreliable in both directions. Take a rectangle two pixels wide and one high, with one white and one black pixel that swap places between the runs. The mean is 0.5000 both times, although every pixel has changed. In the other direction, a small drift in the mean says nothing about where the change is or how large it is. An average discards exactly the information that is needed here.

The comparison therefore has to happen pixel by pixel, inside one process that holds both pictures. The alternative is to print the pixels and let the script compare them, but the header describes this program as the replacement for screenshots that are slow to read on a loaded machine. Handing raw pictures back to a script would bring that cost back.

The output should resemble what `window` already prints: a bounding box followed by a share. A script that can read the first five fields of `window` can then read `motion` as well. The box is in screen coordinates and not relative to the rectangle, because the arguments are in screen coordinates too, and a script may want to pass the result on to `mean`.

Here is an example. For `motion 100 100 50 40 500`, suppose a solid block 10 wide and 8 high at 110,105 changes between the two pictures. The rectangle has 2000 pixels, of which 80 differ, so the result is "110 105 10 8 0.040000". Today the same command line has seven entries in `argv` and matches none of the three modes, so it gets the usage text and status 2. With nothing changed, the new command prints "0 0 0 0 0.000000".

The next question is what counts as a change. `window` already treats a pixel as background when each channel is within `kTolerance`, which is 8, of the given colour. I use the same threshold between the two pictures: a channel that goes from 100 to 108 counts as unchanged, and one that goes from 100 to 109 counts as changed. Exact equality would be stricter, but it would report tiny rounding differences in blending as motion. The comment on `kTolerance` speaks only of the background colour, so it has to become more general.

To keep a single definition of that comparison, I put it into `Same`, which takes two pointers to blue, green and red bytes. `Window` currently splits `Background` into `red`, `green` and `blue` and compares them with `p[2]`, `p[1]` and `p[0]`. If the colour is stored as a three-byte array in the picture's order, blue first, the same function serves both commands. The masks and shifts stay as they are, so the same pixels count as background.

The bounding box is the other shared part. `Window` starts with `left = w`, `top = h` and -1 for the far edges, and then repairs the values after the loop if nothing was found. Copying that into a second function would also copy the repair step. A small `TBounds` starts out empty at 0, 0, -1, -1 and takes the first pixel as both its near and its far corner. Within `Add`, the near edges have to be updated first, because they use the old far edges to recognise the empty state.

`Window` must print exactly what it prints now. With a screen that is all background, the present code sets left and top to 0 and the far edges to -1, which gives a width and height of 0. `TBounds` yields the same four zeros without a special case. With one foreign pixel at 5,7, both versions give "5 7 1 1". The two figures after the box keep their `%.6f` and `%.4f` formats and their order, and the line still ends with one newline, although two `printf` calls now write it.

`mean` and `motion` need the same four arguments and the same check that the rectangle lies on the screen. I move that check into `ParseRectangle`, with the condition unchanged, and a zero width stands for a rejected rectangle. A valid width is always positive, so that value is free to use. Returning a plain struct lets both functions unpack `x`, `y`, `w` and `h` with a structured binding, so the code further down in `Mean` can keep using those names.

A pause of zero or less is refused with status 2, just like an empty rectangle. Without a pause, the two pictures could easily show the same frame, and the answer would look like a frozen compositor. `std::atoi` turns a non-numeric argument into 0, so a mistyped pause is refused in the same way. The first picture is checked before the sleep, so an unreadable screen does not cost the whole wait.

There is a limit in the method itself. Two pictures show only the difference between two moments, so an animation that happens to return to its starting frame after exactly MS milliseconds looks still. Taking a series of pictures would reduce that risk, but it would need another argument and a rule for combining the results. The caller already chooses MS and can pick a value that does not match a known period, so I keep to two pictures. The actual interval is also at least MS rather than exactly MS, because `sleep_for` may wake late and reading the picture takes time.

In `main`, the new mode needs seven entries in `argv`, with the pause at index 6 and the rectangle starting at index 2, as it does for `mean`. The usage text gains the new form, because someone who gets the argument count wrong should see it there. The last branch of the dispatch now has to test `mean` explicitly, and `motion` takes the final `else`. The three existing modes keep their argument counts, so their command lines are still recognised.

A test should cover a still area, which must give four zeros and a zero share, and an area with a known moving block, which must give its box in screen coordinates. Choosing a rectangle that does not start at 0,0 matters there, because otherwise a missing offset would go unnoticed. It should also check that a rectangle reaching past the screen's edge and a pause of 0 both exit with 2. For `window`, a plain background and a single foreign pixel are the two cases that pin down the shared box.

@@ -7,14 +7,19 @@
 //                            background colour RGB (hex), the background's share of the screen,
 //                            and the mean brightness (0..1) of the top 24 rows
 //   screen_probe mean X Y W H  the mean brightness (0..1) of a rectangle of the screen
+//   screen_probe motion X Y W H MS  "X Y W H SHARE": the bounding box, on the screen, of all that
+//                            differs in a rectangle between two pictures taken MS milliseconds
+//                            apart, and its share of the rectangle; all zeros when it is still
 // Exits with 2 when there is no display or its picture cannot be read.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -22,7 +27,7 @@
 constexpr int kLight = 150;      // of 255, in each of red, green and blue
 constexpr int kMinimumLight = 8; // pixels: the outline, not a stray spark of the fire
 constexpr int kTopRows = 24;
-constexpr int kTolerance = 8; // of 255 per channel, for the background colour
+constexpr int kTolerance = 8; // of 255 per channel, within which two colours count as the same
 
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -51,6 +56,30 @@
     return picture;
 }
 
+// The bounding box of the pixels added to it.
+struct TBounds {
+    int Left = 0;
+    int Top = 0;
+    int Right = -1; // below zero, as Bottom is, until the first pixel
+    int Bottom = -1;
+    void Add(int X, int Y) {
+        Left = Right < 0 ? X : std::min(Left, X);
+        Top = Bottom < 0 ? Y : std::min(Top, Y);
+        Right = std::max(Right, X);
+        Bottom = std::max(Bottom, Y);
+    }
+    // "X Y W H " without a line end; all zeros when no pixel was added.
+    void Print() const {
+        std::printf("%d %d %d %d ", Left, Top, Right - Left + 1, Bottom - Top + 1);
+    }
+};
+
+// Whether two colours, each given as blue, green and red, are the same but for the tolerance.
+bool Same(const uint8_t* P, const uint8_t* Q) {
+    return std::abs(P[0] - Q[0]) <= kTolerance && std::abs(P[1] - Q[1]) <= kTolerance &&
+           std::abs(P[2] - Q[2]) <= kTolerance;
+}
+
 bool Light(const uint8_t* P) {
     return P[0] >= kLight && P[1] >= kLight && P[2] >= kLight;
 }
@@ -85,10 +114,10 @@
     if (screen.Width == 0) {
         return 2;
     }
-    const int red = static_cast<int>((Background >> 16) & 0xff);
-    const int green = static_cast<int>((Background >> 8) & 0xff);
-    const int blue = static_cast<int>(Background & 0xff);
-    int left = w, top = h, right = -1, bottom = -1;
+    const uint8_t colour[] = {static_cast<uint8_t>(Background & 0xff),
+                              static_cast<uint8_t>((Background >> 8) & 0xff),
+                              static_cast<uint8_t>((Background >> 16) & 0xff)};
+    TBounds bounds;
     long background = 0;
     double topLight = 0.0;
     for (int y = 0; y < h; ++y) {
@@ -97,34 +126,73 @@
             if (y < kTopRows) {
                 topLight += (p[0] + p[1] + p[2]) / (3.0 * 255.0);
             }
-            if (std::abs(p[2] - red) <= kTolerance && std::abs(p[1] - green) <= kTolerance &&
-                std::abs(p[0] - blue) <= kTolerance) {
+            if (Same(p, colour)) {
                 ++background;
                 continue;
             }
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0) {
-        left = top = 0;
-        right = bottom = -1;
-    }
-    std::printf("%d %d %d %d %.6f %.4f\n", left, top, right - left + 1, bottom - top + 1,
-                static_cast<double>(background) / (static_cast<double>(w) * h),
+            bounds.Add(x, y);
+        }
+    }
+    bounds.Print();
+    std::printf("%.6f %.4f\n", static_cast<double>(background) / (static_cast<double>(w) * h),
                 topLight / (static_cast<double>(w) * std::min(kTopRows, h)));
     return 0;
 }
 
-int Mean(xcb_connection_t* Connection, const xcb_screen_t* Screen, char* Rectangle[]) {
+struct TRectangle {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The rectangle that four arguments give; its width is 0 when it does not lie on the screen.
+TRectangle ParseRectangle(const xcb_screen_t* Screen, char* Rectangle[]) {
     const int x = std::atoi(Rectangle[0]);
     const int y = std::atoi(Rectangle[1]);
     const int w = std::atoi(Rectangle[2]);
     const int h = std::atoi(Rectangle[3]);
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > Screen->width_in_pixels ||
         y + h > Screen->height_in_pixels) {
+        return {};
+    }
+    return {x, y, w, h};
+}
+
+int Motion(xcb_connection_t* Connection, const xcb_screen_t* Screen, char* Rectangle[],
+           const char* Milliseconds) {
+    const auto [x, y, w, h] = ParseRectangle(Screen, Rectangle);
+    const int pause = std::atoi(Milliseconds);
+    if (w == 0 || pause <= 0) {
+        return 2;
+    }
+    const TPicture before = Grab(Connection, Screen->root, x, y, w, h);
+    if (before.Width == 0) {
+        return 2;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    const TPicture after = Grab(Connection, Screen->root, x, y, w, h);
+    if (after.Width == 0) {
+        return 2;
+    }
+    TBounds bounds;
+    long changed = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            if (!Same(before.Pixel(column, row), after.Pixel(column, row))) {
+                ++changed;
+                bounds.Add(x + column, y + row);
+            }
+        }
+    }
+    bounds.Print();
+    std::printf("%.6f\n", static_cast<double>(changed) / (static_cast<double>(w) * h));
+    return 0;
+}
+
+int Mean(xcb_connection_t* Connection, const xcb_screen_t* Screen, char* Rectangle[]) {
+    const auto [x, y, w, h] = ParseRectangle(Screen, Rectangle);
+    if (w == 0) {
         return 2;
     }
     const TPicture box = Grab(Connection, Screen->root, x, y, w, h);
@@ -148,9 +216,10 @@
     const bool pointer = argc == 2 && std::strcmp(argv[1], "pointer") == 0;
     const bool window = argc == 3 && std::strcmp(argv[1], "window") == 0;
     const bool mean = argc == 6 && std::strcmp(argv[1], "mean") == 0;
-    if (!pointer && !window && !mean) {
+    const bool motion = argc == 7 && std::strcmp(argv[1], "motion") == 0;
+    if (!pointer && !window && !mean && !motion) {
         std::fputs("usage: screen_probe pointer | screen_probe window RRGGBB | "
-                   "screen_probe mean X Y W H\n",
+                   "screen_probe mean X Y W H | screen_probe motion X Y W H MS\n",
                    stderr);
         return 2;
     }
@@ -167,8 +236,10 @@
             status = Pointer(connection, screen);
         } else if (window) {
             status = Window(connection, screen, std::strtoul(argv[2], nullptr, 16));
+        } else if (mean) {
+            status = Mean(connection, screen, argv + 2);
         } else {
-            status = Mean(connection, screen, argv + 2);
+            status = Motion(connection, screen, argv + 2, argv[6]);
         }
     }
     if (status == 2) {
